tarp_call can build an argument record only from 32-bit words and raw hex bytes. A record with a 16-bit field, a name or a fixed-size text buffer has to be spelled out by hand in hex, padding included, which is slow and easy to get wrong.

Let the user also give 16-bit values with -s, sent little-endian and range-checked, text with -t, sent with its terminating NUL, and a record length with -p, reached by adding zero bytes. They must mix with -w and -x in order. Bad values end in the usage message, which should list the new options.

The argument loop in `main` knows two kinds of input. After `-w` it parses each argument as a number and appends four little-endian bytes, and after `-x` it appends hex digits as bytes. Anything given before an option ends in `usage()`. That suffices for a record made of 32-bit fields, but for other layouts the user has to do the encoding that the tool is there to do.

A record that starts with a 32-byte name buffer followed by a 32-bit value shows the cost. To send the name "main" and the value 5 today, the user types `-x 6d61696e00`, then another 27 pairs of zeros, then `-w 5`. One pair too few moves the value to the wrong offset, and the tool cannot notice, because any even run of hex digits is acceptable to it. The server then probably answers with an error or acts on a wrong value.

Three things are missing: a narrower integer, text, and a way to say where the next field starts. I add one option for each: `-s` for 16-bit values, `-t` for text and `-p` for a length to fill up to. They fit the existing scheme, in which an option sets `kind` and the following arguments are read in that kind until another option appears, so existing command lines built from `-w` and `-x` keep their meaning.

For the 16-bit values I want the same number syntax as for words: decimal, 0x-hex or negative. The parsing in `parseWord` is already right, and only its bounds are fixed, at `INT32_MIN` and `UINT32_MAX`. I therefore move the body into `parseInteger`, which takes the bounds as parameters, and keep `parseWord` as a thin caller with the old bounds. The function id and the `-w` arguments accept exactly what they accept now. Copying the `strtoll` and `errno` checks into a second parser would be the alternative, but then two copies would have to stay in step.

`parseShort` accepts -32768 to 65535, so both signed and unsigned fields can be written naturally. `-s -1` gives the bytes ff ff, and `-s 0x1234` gives 34 12, whereas `-w 0x1234` gives 34 12 00 00. `-s 70000` is refused instead of being cut to its low 16 bits, because a silently truncated value is the kind of mistake this tool should catch. The bytes are written with `sb::storeLe16`, the counterpart of the `sb::storeLe32` that the word branch uses.

Text is appended byte for byte and then closed with one zero byte. I include the NUL because a server written in C or C++ probably reads such a field as a C string, and a forgotten terminator is hard to spot from outside. If a field must not carry one, `-x` remains available. An empty text is valid and contributes a single zero byte, so an empty name can be sent as well.

For the padding I considered a count of zero bytes, but then the user still has to subtract the text length and its NUL from the buffer size. Giving the length that the record should have afterwards is simpler, since it is the offset of the next field. With `-t main -p 32 -w 5`, the text takes five bytes, the fill adds 27, and the word lands at offset 32, for a record of 36 bytes. Today the same command line prints the usage message and returns 2, because `-t` is not an option and no kind is set when it arrives.

`padTo` has to refuse two cases. If the record is already longer than the requested length, the text did not fit its buffer, and shortening it would hide that, so the command ends in `usage()`. A length equal to the current size is fine and adds nothing. The other case is a length that no frame can carry. The wire header declares `tarp::kMaxArgLen`, which is 4096, and I use it as the upper bound, so a mistyped huge number does not allocate a huge vector first. A negative length fails on the lower bound of zero.

The kind stays active after `-p` as it does after the other options. `-p 16 32` therefore fills to 16 and then to 32, which is harmless, while `-p 32 5` is refused because 5 is below the current length. That second form is what a forgotten `-w` looks like, so the refusal is useful.

Option names are compared before the current kind is considered, which matters more once free text is allowed. A text that is exactly `-w` is taken as the option. I keep that rule because it is what lets kinds be mixed without a separator, and the rare text that spells an option can still go through `-x`. The comment at the top should state the rule. For numbers there is no conflict, since none of the five options is a valid integer. For the same reason, command lines that are accepted today do not change meaning: `-s`, `-t` and `-p` are neither words nor hex digits, so they currently always fail.

I leave the loop as a chain of branches. A table of kinds with handlers would be neater for a dozen of them, but the five kinds do not share one signature: text cannot fail, hex takes a view, and the number kinds take a C string. The comment at the top and the usage text both list the syntax, so both have to name the new options, and the phrase about both kinds being mixed is no longer accurate.

A test should run the tool against a server that records the argument bytes. It should check the 36-byte record from the name example, the byte order of `-s 0x1234`, and the two accepted limits, -32768 as 00 80 and 65535 as ff ff. It should also check that 65536, a padding length below the current size and a length of 4097 each return 2. An existing mix of `-w` and `-x` belongs there too, to pin down that its bytes stay the same.

@@ -1,9 +1,12 @@
 // tarp_call: makes one remote call and prints the server's result.
 //
-//   tarp_call <path> <function id> [-w <word>...] [-x <hex bytes>...]
+//   tarp_call <path> <function id> [-w <word>...] [-s <short>...] [-x <hex bytes>...]
+//             [-t <text>...] [-p <length>...]
 //
-// Words are u32 (decimal, 0x-hex or negative) sent little-endian; hex bytes are sent as given.
-// Both kinds may be mixed and are sent in order. The path is a system path, mapped under
+// Words are u32 and shorts u16 (decimal, 0x-hex or negative), sent little-endian; hex bytes are
+// sent as given; text is sent with its terminating NUL; -p adds zero bytes until the record is
+// <length> bytes long. All kinds may be mixed and are sent in order; an argument that spells an
+// option is always taken as that option. The path is a system path, mapped under
 // SOUNDBAR_ROOT. Exit status: 0 when the call was made, 1 on a transport error, 2 on bad usage.
 #include "common/support/support.h"
 #include "platform/tarp/tarp_client.h"
@@ -22,19 +25,36 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarp_call <path> <function id> [-w <word>...] [-x <hex bytes>...]\n");
+    std::fprintf(stderr,
+                 "usage: tarp_call <path> <function id> [-w <word>...] [-s <short>...] [-x <hex bytes>...]\n"
+                 "                 [-t <text>...] [-p <length>...]\n");
     return 2;
+}
+
+// Nothing when the text is not an integer from min to max; negative values wrap to u32.
+std::optional<uint32_t> parseInteger(const char* text, long long min, long long max)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || value < min || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 std::optional<uint32_t> parseWord(const char* text)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) {
+    return parseInteger(text, INT32_MIN, UINT32_MAX);
+}
+
+std::optional<uint16_t> parseShort(const char* text)
+{
+    const auto value = parseInteger(text, INT16_MIN, UINT16_MAX);
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(value);
+    return static_cast<uint16_t>(*value);
 }
 
 int hexDigit(char c)
@@ -67,6 +87,24 @@
     return true;
 }
 
+void appendText(std::string_view text, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Zero-fills the record up to the given length; false when it is already longer or the length
+// is not one that a frame can carry.
+bool padTo(const char* text, std::vector<uint8_t>& out)
+{
+    const auto length = parseInteger(text, 0, tarp::kMaxArgLen);
+    if (!length || *length < out.size()) {
+        return false;
+    }
+    out.resize(*length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +117,19 @@
         return usage();
     }
     std::vector<uint8_t> args;
-    enum class Kind { None, Words, Hex } kind = Kind::None;
+    enum class Kind { None, Words, Shorts, Hex, Text, Pad } kind = Kind::None;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-w") {
             kind = Kind::Words;
+        } else if (arg == "-s") {
+            kind = Kind::Shorts;
         } else if (arg == "-x") {
             kind = Kind::Hex;
+        } else if (arg == "-t") {
+            kind = Kind::Text;
+        } else if (arg == "-p") {
+            kind = Kind::Pad;
         } else if (kind == Kind::Words) {
             const auto word = parseWord(argv[i]);
             if (!word) {
@@ -94,6 +138,20 @@
             uint8_t bytes[4];
             sb::storeLe32(bytes, *word);
             args.insert(args.end(), bytes, bytes + 4);
+        } else if (kind == Kind::Shorts) {
+            const auto value = parseShort(argv[i]);
+            if (!value) {
+                return usage();
+            }
+            uint8_t bytes[2];
+            sb::storeLe16(bytes, *value);
+            args.insert(args.end(), bytes, bytes + 2);
+        } else if (kind == Kind::Text) {
+            appendText(arg, args);
+        } else if (kind == Kind::Pad) {
+            if (!padTo(argv[i], args)) {
+                return usage();
+            }
         } else if (kind == Kind::Hex) {
             if (!appendHex(arg, args)) {
                 return usage();
